After SliderAndFieldMirrorIntoBothWindows sets the wizard page's level field to 0, it only checks that the two windows' sliders and swatches match. If neither window followed, the test would still pass. It should pin the actual slider position and colour in both windows.

The last part of the loop sets SpinEdit1 on the wizard page to 0, and its comment says that the main window's field, both sliders, both swatches and the state level must come along. The main field and State.Level are compared with 0. The sliders and swatches, however, are only compared between the two windows, and that shows agreement, not movement. If the field's handler stopped updating them, both windows would keep their old values and the comparison would still hold.

Take the mountain case, where the slider starts at 100 with level 155 and swatch qRgb(163, 0, 0). Suppose the field change reaches the level but not the sliders or swatches. The present checks compare 100 with 100 and qRgb(163, 0, 0) with itself, so they pass. With fixed expectations, the slider must be at 255 and the swatch must be qRgb(240, 0, 0), so all four checks fail. In the water case, a slider stuck at 100 passes today but would fail against the expected 0, and a stale qRgb(0, 0, 190) would fail against qRgb(0, 0, 240).

The expected values follow from the program's rules. ColorForLevel puts 240 minus half the level into one channel, so level 0 gives a full 240 in blue for water and in red for mountains. Water keeps the slider's sense, so level 0 sits at MinLevel. Mountains turn the slider round, so level 0 sits at MaxLevel. I put these values in the case table beside the existing position and colour, because they differ by surface type. Computing them in the loop with the program's own functions would let a mistake in those functions hide itself.

Comparing each window with the same fixed value still proves that the two windows agree, so nothing the old comparisons caught is lost. It also shows which window fell behind when a check fails. Level 0 remains a good probe, since its slider position and colour differ from the starting ones in both cases. Only the test's expectations change; the program's behaviour does not.

@@ -909,11 +909,14 @@
     int Position;
     int Level;
     QRgb Color;
+    // Where both sliders stand and what both swatches show once the page's field is set to 0.
+    int PositionAtZero;
+    QRgb ColorAtZero;
   };
   // Water keeps the slider's sense, mountains turn it round.
   const TCase cases[] = {
-      {&TForm1::ToolButtonWtClick, 100, 100, qRgb(0, 0, 190)},
-      {&TForm1::ToolButtonMnClick, 100, 155, qRgb(163, 0, 0)},
+      {&TForm1::ToolButtonWtClick, 100, 100, qRgb(0, 0, 190), MinLevel, qRgb(0, 0, 240)},
+      {&TForm1::ToolButtonMnClick, 100, 155, qRgb(163, 0, 0), MaxLevel, qRgb(240, 0, 0)},
   };
   Start();
   // For mountains, slider position 100 gives level 155, so slider and level add up to 255; for
@@ -932,8 +935,12 @@
     // the state level along with it.
     Pages().SpinEdit1->setValue(0);
     EXPECT_EQ(Form1->SpinEdit1->value(), 0);
-    EXPECT_EQ(Pages().TrackBar1->value(), Form1->TrackBar1->value());
-    EXPECT_EQ(SwatchPixel(Pages().ImageCurColor), SwatchPixel(Form1->ImageCurColor));
+    // Each window is held to the expected value, not to the other window: two that both stayed
+    // behind would still agree.
+    EXPECT_EQ(Form1->TrackBar1->value(), c.PositionAtZero);
+    EXPECT_EQ(Pages().TrackBar1->value(), c.PositionAtZero);
+    EXPECT_EQ(SwatchPixel(Form1->ImageCurColor), c.ColorAtZero);
+    EXPECT_EQ(SwatchPixel(Pages().ImageCurColor), c.ColorAtZero);
     EXPECT_EQ(State.Level, 0);
   }
 }
